The bad command-line test opens an empty file, a 100 MB file and a short valid UTF-8 text, but no small file whose bytes are broken text. Every program should also be started with files holding a lone byte order mark, truncated or invalid UTF-8 and UTF-16, NUL bytes, mixed line ends and every byte value, because a decoder tends to crash or hang on such input.

The small files that the fixture makes and expects to open are harmless. `빈 파일.txt` has no bytes, and `한국어 경로의 문서.txt` holds six bytes that form two complete UTF-8 characters. `locked.txt` is never meant to be read, since its case expects the `unreadable` message. The cases that open a document therefore say a lot about paths and sizes and very little about content. Byte order marks, cut sequences and unpaired surrogates are where a text loader is most likely to read past its buffer or loop, and no case starts a program with any of them.

I add these as ordinary rows in `Cases()`, each with a file made beside the existing ones. A row with a title and an empty `says` already means that the document opens, so the new rows need no new field. They pass `false` for `tolvarinHasIt`, like the other rows that open a file, so Tolvarin runs them too. A separate test for content would have to repeat the start, the wait for the frame and the check for a stray message box. Generating random bytes would cover more inputs, but a failure would be hard to repeat, whereas a fixed file with its own case name points straight at the bytes.

The cut UTF-8 file shows the difference. Today the nearest input is `EC 95 88 EB 85 95`, which decodes cleanly. The new `cut8.txt` holds `EC 95 88 EB 85`, so the second character lacks its last byte. The row expects the title `cut8.txt`, which makes the caption `Obrina - cut8.txt` in a multi-document program and `cut8.txt - Drevanto` in a single-document one. A loader that crashes or hangs on the missing byte passes today and fails with the new row.

The files that contain a zero byte need care. `MakeFile` takes a `std::string`, and a plain literal converted to one stops at the first NUL. The unpaired surrogate `FF FE 00 D8` would shrink to `FF FE`, which is the same file as the lone UTF-16 mark, and the case would silently test nothing new. I therefore give the length explicitly for those literals, and build the file with every byte value in a loop from 0 to 255.

The rows pin down only that the document opens under its file name, that no message box appears, and that the program still answers and keeps running. They do not say what text the program shows for bad bytes, because replacement characters and a fallback code page are both reasonable answers and the test has no ground to choose one. The 100 MB file is already expected to open in these programs although it is probably all zeros, so I expect arbitrary bytes to be accepted as well. The cost is ten more starts per program. Each start has its own watchdog deadline, but whether the build also limits the time of the whole test still has to be checked.

@@ -37,6 +37,21 @@
         MakeFile(L"빈 파일.txt");
         MakeFile(L"한국어 경로의 문서.txt", "\xEC\x95\x88\xEB\x85\x95");
         MakeFile(L"locked.txt", "held by the test");
+        // Content a decoder can trip over. A literal with a NUL in it needs its length given:
+        // without it the string, and so the file, would end there.
+        MakeFile(L"mark8.txt", "\xEF\xBB\xBF");
+        MakeFile(L"mark16.txt", "\xFF\xFE");
+        MakeFile(L"cut8.txt", "\xEC\x95\x88\xEB\x85");
+        MakeFile(L"invalid8.txt", "\xC3\x28 \xFF\x80");
+        MakeFile(L"odd16le.txt", std::string("\xFF\xFE\x41\x00\x42", 5));
+        MakeFile(L"odd16be.txt", "\xFE\xFF\xAC");
+        MakeFile(L"surrogate.txt", std::string("\xFF\xFE\x00\xD8", 4));
+        MakeFile(L"nul.txt", std::string("one\0two", 7));
+        MakeFile(L"line ends.txt", "one\rtwo\r\r\nthree\n\rfour");
+        std::string everyByte;
+        for (int value = 0; value < 256; ++value)
+            everyByte += char(value);
+        MakeFile(L"every byte.bin", everyByte);
     }
 
     std::vector<Case> Cases() const
@@ -52,6 +67,17 @@
             {"100 MB file", dir + L"\\big.bin", L"big.bin", L"", false},
             {"300-character path", dir + L"\\" + std::wstring(300, L'가') + L".txt", L"", notFound, true},
             {"Korean path", dir + L"\\한국어 경로의 문서.txt", L"한국어 경로의 문서.txt", L"", false},
+            // Broken text is still a readable file: it opens, whatever the program makes of the bytes.
+            {"UTF-8 mark alone", dir + L"\\mark8.txt", L"mark8.txt", L"", false},
+            {"UTF-16 mark alone", dir + L"\\mark16.txt", L"mark16.txt", L"", false},
+            {"UTF-8 cut inside a character", dir + L"\\cut8.txt", L"cut8.txt", L"", false},
+            {"invalid UTF-8", dir + L"\\invalid8.txt", L"invalid8.txt", L"", false},
+            {"UTF-16 LE with an odd byte", dir + L"\\odd16le.txt", L"odd16le.txt", L"", false},
+            {"UTF-16 BE with an odd byte", dir + L"\\odd16be.txt", L"odd16be.txt", L"", false},
+            {"unpaired surrogate", dir + L"\\surrogate.txt", L"surrogate.txt", L"", false},
+            {"NUL inside the text", dir + L"\\nul.txt", L"nul.txt", L"", false},
+            {"mixed line ends", dir + L"\\line ends.txt", L"line ends.txt", L"", false},
+            {"every byte value", dir + L"\\every byte.bin", L"every byte.bin", L"", false},
             {"unknown switch", L"/zzz", GetParam().firstTitle, L"", false},
         };
     }
